DesignBiquad spells out every kind of section as a long list of digital coefficients, so the bilinear transform is worked out by hand again in each case. The same denominator is typed many times, a cut repeats the boost's terms in another order, and one wrong sign would only show as a slightly wrong curve. Please rewrite the design code so that each kind reads as its analog numerator and denominator, with the transform carried out in one place for each filter order. The coefficients for usable settings must stay exactly as they are now, to the last bit.

DesignBiquad computes five numbers per kind, and today nearly every case hands Normalised six positional doubles: the normaliser, three numerator coefficients and two denominator coefficients. The formulas are correct as they stand. The weakness is that a reader cannot see which filter a case describes without undoing the bilinear transform in their head, and that the compiler accepts any permutation of six doubles without complaint.

The repetition is easy to measure. The denominator made of K2 + K / Q + 1, 2 * (K2 - 1) and K2 + 1 - K / Q appears for the peak boost, both shelf boosts, fkHighPass2, fkLowPass2 and fkAllpass2, and it turns up again as the numerator of each cut. Its middle term differs from other lines only in a sign or a factor, so a slip in one copy produces a plausible curve instead of an obvious failure.

All these expressions come from one substitution. With s = (1 - z^-1) / (K (1 + z^-1)), an analog quadratic p2 s^2 + p1 s + p0 becomes three digital coefficients once the fractions are cleared. If low is p0 K^2, mid is p1 K and high is p2, they are low + mid + high, 2 * (low - high) and low + high - mid. A first-order polynomial gives low + high and low - high in the same way. That is the part worth writing once.

So I introduce a small DigitalPolynomial holding the coefficients of z^0, z^-1 and z^-2, with SecondOrder and FirstOrder to build it. Normalised keeps its name, but now takes a numerator and a denominator and takes the normaliser from the denominator's own leading term. A case can then no longer pass a normaliser that disagrees with its denominator. Everything new sits in the anonymous namespace, and the signature of DesignBiquad does not change.

The tempting next step is to give each kind as plain p2, p1 and p0 and let a helper multiply by K and K2. I decide against it because of rounding. The peak formula computes V * K / Q, which is (V * K) / Q, whereas a helper would compute (V / Q) * K, and the two can differ in the last bit. The comment above DesignBiquad promises the same bits as a direct evaluation of the formulas, so each case keeps its own products and the helpers only do the additions.

The order of those additions matters for the same reason. The first coefficient is summed as low + mid + high and the third as low + high - mid, exactly the grouping that the present peak, shelf and prototype lines use. The low-pass and high-pass numerators also come out exactly: SecondOrder(K2, 0, 0) gives K2, 2 * K2, K2, and SecondOrder(0, 0, 1) gives 1, -2, 1. For fkLowPassProto2b the present 2 * K2 / b becomes 2 * (K2 / b), which is the same value because doubling is exact at any normal magnitude.

Take a peak with K = 1, Q = 1 and +6 dB, so V is about 1.995. The present line gives a normaliser of 3, b0 = 3.995 / 3, or about 1.332, b1 = 0, b2 of about 0.0016, a1 = 0 and a2 = 1/3. In the new form the boosted polynomial is {3.995, 0, 0.005} and the plain one is {3, 0, 1}, and dividing both by 3 gives the same five numbers. At -6 dB the two polynomials swap places and the normaliser becomes 3.995, as the present cut formula has it.

That swap is what I want the peak and low shelf cases to show. Each builds one raised polynomial and passes it as the numerator for a boost or as the denominator for a cut. The boost test stays GainDb >= 0, so 0 dB still takes the boost side, where V = 1 makes both polynomials equal and the response unity.

The high shelf cut does not fit the plain swap. Its present formula divides the numerator by d1 = K2 + sqrtV * K / Q + V, but takes the denominator from terms already divided by V, with its own normaliser d2. With K = 1, Q = 1 and V = 4, d1 is 7 and d2 is 1.75, so b0 = 3/7, b2 = 1/7, a1 = -1.5 / 1.75 and a2 = 0.75 / 1.75. The undivided polynomial {7, -6, 3} would give the same a1 and a2 on paper, but not always the same bits. I therefore keep the division by V and add an overload of Normalised that accepts a separate numerator normaliser, with raised.z0 standing in for d1.

The band-pass needs a similar exception. Its denominator is scaled through by Q, and the middle coefficient is computed as 2 * Q * (K2 - 1). SecondOrder would compute 2 * (Q * K2 - Q), which rounds the product Q * K2 before subtracting and loses accuracy when K2 is close to 1. I leave that denominator written out as a DigitalPolynomial and say why in a comment. Its numerator, 2 * K, 0 and -2 * K, does come out of SecondOrder(0, 2 * K, 0).

For fkAllpass2 the present numerator is the denominator with its first and third coefficients exchanged. Building it from a negated middle term would add K2 - K / Q + 1 instead of K2 + 1 - K / Q, which is a different order of rounding. A small Reversed helper expresses the real relation and reuses the already computed values. For fkAllpass1 the numerator FirstOrder(-K, 1) gives 1 - K and -(K + 1), and the second divided by K + 1 is exactly -1. At K = 1 the result is still b0 = 0, b1 = -1 and a1 = 0.

The shared s^2 + s / Q + 1 polynomial is computed ahead of the switch, so K / Q is now evaluated even for kinds that never use Q. With Q = 0 that is an infinity, or not a number if K is zero too, sitting in a local that those cases never read. The band-pass in particular still avoids dividing by Q in its own terms. Kinds that do depend on Q behave as badly at Q = 0 as they do today, and I leave that alone because choosing a limit there would be a change of results.

The one difference I can find for usable settings is the sign of a zero. At K = 0 the present band-pass computes -2 * K as negative zero, while the new numerator gives 0 - 0, which is positive zero. The two compare equal and contribute nothing different to the response. FMA contraction is another thing to keep in mind on targets where the compiler fuses operations, since moving additions into helpers could change what gets fused. The program targets plain x86-64, where that is probably not enabled by default.

Tests should pin the coefficients, not just the curves. For each designed kind I would compare DesignBiquad with the formulas written out directly, using exact equality, over a few frequencies, Q values and prototype coefficients. The peak and shelves need positive, negative and zero gain, because their branches differ, and the high shelf cut deserves a gain whose V is not a power of two so that rounding would show. The band-pass near 24 kHz, where K2 is close to 1, is the best check that its middle term was left as it is.

@@ -5,7 +5,9 @@
  * stores the rest and calls ComputeResponse. ComputeResponse designs only the kinds fkPeak to
  * fkAllpass2 other than fkFlat, and picks magnitude or phase by ShowPhase. PhaseFoldOf chooses the
  * fold the kernel applies, and FoldPhase is the scalar form of that fold, which the kernel's
- * scalar pass calls.
+ * scalar pass calls. DesignBiquad gives each kind as the analog terms of its numerator and its
+ * denominator; SecondOrder and FirstOrder carry out the bilinear transform on them, and
+ * Normalised divides the result by the leading term.
  */
 #include "model/FilterCurve.h"
 
@@ -20,12 +22,42 @@
 
 namespace {
 
-// Every coefficient divided by the normaliser d.
-BiquadCoefficients Normalised(double d, double b0, double b1, double b2, double a1, double a2) {
-    // The first argument is the normaliser, not b0. Each design below passes the denominator's
-    // leading term there, so the stored a1 and a2 fit the H(z) of BiquadCoefficients with a0 = 1.
-    // A zero d gives infinite or not-a-number coefficients.
-    return {b0 / d, b1 / d, b2 / d, a1 / d, a2 / d};
+// The numerator or the denominator of H(z) before the normalisation: the coefficients of z^0,
+// z^-1 and z^-2.
+struct DigitalPolynomial {
+    double z0 = 0.0;
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
+// The bilinear transform puts s = (1 - z^-1) / (K (1 + z^-1)) into an analog polynomial. The
+// factor that clears the fractions is the same for numerator and denominator, so it cancels.
+
+// The transform of p2 s^2 + p1 s + p0, given as low = p0 K^2, mid = p1 K and high = p2.
+DigitalPolynomial SecondOrder(double low, double mid, double high) {
+    // The order of the additions is that of the design formulas; another order can change the
+    // last bit.
+    return {low + mid + high, 2 * (low - high), low + high - mid};
+}
+
+// The transform of p1 s + p0, given as low = p0 K and high = p1.
+DigitalPolynomial FirstOrder(double low, double high) { return {low + high, low - high, 0}; }
+
+// The coefficients in the opposite order: the numerator that makes an allpass of a denominator.
+DigitalPolynomial Reversed(const DigitalPolynomial& p) { return {p.z2, p.z1, p.z0}; }
+
+// num / den with the numerator divided by numNormaliser and the denominator by its own leading
+// term, so that the stored a1 and a2 fit the H(z) of BiquadCoefficients with a0 = 1. A zero
+// normaliser gives infinite or not-a-number coefficients.
+BiquadCoefficients Normalised(const DigitalPolynomial& num, double numNormaliser,
+                              const DigitalPolynomial& den) {
+    return {num.z0 / numNormaliser, num.z1 / numNormaliser, num.z2 / numNormaliser,
+            den.z1 / den.z0, den.z2 / den.z0};
+}
+
+// The usual case: both polynomials divided by the denominator's leading term.
+BiquadCoefficients Normalised(const DigitalPolynomial& num, const DigitalPolynomial& den) {
+    return Normalised(num, den.z0, den);
 }
 
 // Relies on the designed kinds being the contiguous values 1 to 17. fkFlat (10) lies inside that
@@ -127,8 +159,10 @@
     }
 }
 
-// The expressions keep the grouping of the design formulas as written, term by term from the
-// left, so that the coefficients are the same bits a direct evaluation of the formulas gives.
+// Each kind is a numerator and a denominator in s, given by their terms with the powers of K
+// multiplied in. The terms keep the grouping of the design formulas as written, and the helpers
+// add them in the formulas' order, so that the coefficients are the same bits a direct evaluation
+// of the formulas gives.
 BiquadCoefficients FilterCurve::DesignBiquad() const {
     // K is the pre-warped bilinear constant tan(pi f / fs). For example, f = 24000 gives tan(pi/4)
     // = 1, so K2 = 1 and the 2 (K2 - 1) terms vanish.
@@ -141,70 +175,73 @@
     const double sqrtV = std::sqrt(V);
     const double a = ProtoA;
     const double b = ProtoB;
+    // s^2 + s / Q + 1, which the peak, the shelves and the second-order kinds with Q share. At
+    // Q = 0 it is not finite, which the kinds that do not use it never notice.
+    const DigitalPolynomial resonant = SecondOrder(K2, K / Q, 1);
     // 0 dB counts as a boost. With V = 1, every peak and shelf boost reduces to b = a, which is
     // unity.
     const bool boost = GainDb >= 0;
 
     switch (Kind) {
-        case fkPeak:
-            if (boost) {
-                return Normalised(K2 + K / Q + 1, K2 + V * K / Q + 1, 2 * (K2 - 1),
-                                  K2 + 1 - V * K / Q, 2 * (K2 - 1), K2 + 1 - K / Q);
-            }
-            // A cut moves V from the numerator to the normaliser and the denominator terms, which
-            // inverts the boost's response.
-            return Normalised(K2 + V * K / Q + 1, K2 + K / Q + 1, 2 * (K2 - 1), K2 + 1 - K / Q,
-                              2 * (K2 - 1), K2 + 1 - V * K / Q);
-        case fkLowShelf:
-            if (boost) {
-                return Normalised(K2 + K / Q + 1, V * K2 + sqrtV * K / Q + 1, 2 * (V * K2 - 1),
-                                  V * K2 + 1 - sqrtV * K / Q, 2 * (K2 - 1), K2 + 1 - K / Q);
-            }
-            return Normalised(V * K2 + sqrtV * K / Q + 1, K2 + K / Q + 1, 2 * (K2 - 1),
-                              K2 + 1 - K / Q, 2 * (V * K2 - 1), V * K2 + 1 - sqrtV * K / Q);
+        // (s^2 + V s / Q + 1) / (s^2 + s / Q + 1), inverted for a cut.
+        case fkPeak: {
+            const DigitalPolynomial raised = SecondOrder(K2, V * K / Q, 1);
+            // A cut exchanges the two polynomials, which inverts the boost's response.
+            return boost ? Normalised(raised, resonant) : Normalised(resonant, raised);
+        }
+        // (s^2 + sqrtV s / Q + V) / (s^2 + s / Q + 1), inverted for a cut.
+        case fkLowShelf: {
+            const DigitalPolynomial raised = SecondOrder(V * K2, sqrtV * K / Q, 1);
+            return boost ? Normalised(raised, resonant) : Normalised(resonant, raised);
+        }
+        // (V s^2 + sqrtV s / Q + 1) / (s^2 + s / Q + 1), inverted for a cut.
         case fkHighShelf: {
-            if (boost) {
-                return Normalised(K2 + K / Q + 1, K2 + sqrtV * K / Q + V, 2 * (K2 - V),
-                                  K2 + V - sqrtV * K / Q, 2 * (K2 - 1), K2 + 1 - K / Q);
-            }
-            // A cut needs two normalisers: the numerator's and the denominator's own.
-            const double d1 = K2 + sqrtV * K / Q + V;
+            const DigitalPolynomial raised = SecondOrder(K2, sqrtV * K / Q, V);
+            if (boost) return Normalised(raised, resonant);
+            // The formula of the cut takes its denominator divided by V, but normalises the
+            // numerator by the leading term of the undivided polynomial.
             const double sqrtInvV = std::sqrt(1 / V);
-            const double d2 = K2 / V + sqrtInvV * K / Q + 1;
-            return {(K2 + K / Q + 1) / d1, 2 * (K2 - 1) / d1, (K2 + 1 - K / Q) / d1,
-                    2 * (K2 / V - 1) / d2, (K2 / V + 1 - sqrtInvV * K / Q) / d2};
-        }
-        case fkHighPass2: return Normalised(K2 + K / Q + 1, 1, -2, 1, 2 * (K2 - 1), K2 + 1 - K / Q);
-        case fkLowPass2:
-            return Normalised(K2 + K / Q + 1, K2, 2 * K2, K2, 2 * (K2 - 1), K2 + 1 - K / Q);
+            const DigitalPolynomial divided = SecondOrder(K2 / V, sqrtInvV * K / Q, 1);
+            return Normalised(resonant, raised.z0, divided);
+        }
+        // s^2 / (s^2 + s / Q + 1).
+        case fkHighPass2: return Normalised(SecondOrder(0, 0, 1), resonant);
+        // 1 / (s^2 + s / Q + 1).
+        case fkLowPass2: return Normalised(SecondOrder(K2, 0, 0), resonant);
         case fkBandPass2:
             // Scaled through by Q, so no term divides by Q. At Q = 0 the normaliser is K and b0 is
             // 2.
-            return Normalised(Q * K2 + K + Q, 2 * K, 0, -2 * K, 2 * Q * (K2 - 1), Q * K2 + Q - K);
-        // Already normalised by 1 + K. At K = 1 (24 kHz) it gives b0 = 0, b1 = -1 and a1 = 0, that
-        // is H = -z^-1.
-        case fkAllpass1: return {(1 - K) / (1 + K), -1, 0, (K - 1) / (1 + K), 0};
-        case fkLowPass1: return Normalised(K + 1, K, K, 0, K - 1, 0);
-        case fkHighPass1: return Normalised(K + 1, -1, 1, 0, K - 1, 0);
+            // The denominator is written out because the formula has 2 Q (K2 - 1), which
+            // SecondOrder would round differently as 2 (Q K2 - Q).
+            return Normalised(SecondOrder(0, 2 * K, 0),
+                              {Q * K2 + K + Q, 2 * Q * (K2 - 1), Q * K2 + Q - K});
+        // (s - 1) / (s + 1). At K = 1 (24 kHz) it gives b0 = 0, b1 = -1 and a1 = 0, that is
+        // H = -z^-1.
+        case fkAllpass1: return Normalised(FirstOrder(-K, 1), FirstOrder(K, 1));
+        // 1 / (s + 1).
+        case fkLowPass1: return Normalised(FirstOrder(K, 0), FirstOrder(K, 1));
+        // -s / (s + 1).
+        case fkHighPass1: return Normalised(FirstOrder(0, -1), FirstOrder(K, 1));
         case fkLowPassProto1: {
             // Requires a non-zero ProtoA; ProtoA = 0 divides K by zero.
             const double u = K / a;
-            return Normalised(u + 1, u, u, 0, u - 1, 0);
-        }
-        case fkLowPassProto2:
-            return Normalised(K2 + a * K + 1, K2, 2 * K2, K2, 2 * (K2 - 1), K2 + 1 - a * K);
+            return Normalised(FirstOrder(u, 0), FirstOrder(u, 1));
+        }
+        // 1 / (s^2 + a s + 1).
+        case fkLowPassProto2: return Normalised(SecondOrder(K2, 0, 0), SecondOrder(K2, a * K, 1));
         case fkLowPassProto2b:
             // Every term is divided by ProtoB, so this kind requires a non-zero ProtoB.
-            return Normalised(K2 / b + (a / b) * K + 1, K2 / b, 2 * K2 / b, K2 / b,
-                              2 * (K2 / b - 1), K2 / b + 1 - (a / b) * K);
-        case fkHighPassProto1: return Normalised(a * K + 1, 1, -1, 0, a * K - 1, 0);
-        case fkHighPassProto2:
-            return Normalised(K2 + a * K + 1, 1, -2, 1, 2 * (K2 - 1), K2 + 1 - a * K);
+            return Normalised(SecondOrder(K2 / b, 0, 0), SecondOrder(K2 / b, (a / b) * K, 1));
+        // s / (s + a).
+        case fkHighPassProto1: return Normalised(FirstOrder(0, 1), FirstOrder(a * K, 1));
+        // s^2 / (s^2 + a s + 1).
+        case fkHighPassProto2: return Normalised(SecondOrder(0, 0, 1), SecondOrder(K2, a * K, 1));
+        // s^2 / (s^2 + a s + b).
         case fkHighPassProto2b:
-            return Normalised(b * K2 + a * K + 1, 1, -2, 1, 2 * (b * K2 - 1), b * K2 + 1 - a * K);
-        case fkAllpass2:
-            return Normalised(K2 + K / Q + 1, K2 + 1 - K / Q, 2 * (K2 - 1), K2 + K / Q + 1,
-                              2 * (K2 - 1), K2 + 1 - K / Q);
+            return Normalised(SecondOrder(0, 0, 1), SecondOrder(b * K2, a * K, 1));
+        // (s^2 - s / Q + 1) / (s^2 + s / Q + 1). The sign of the middle term exchanges the first
+        // and the last coefficient.
+        case fkAllpass2: return Normalised(Reversed(resonant), resonant);
         // Unity from the defaults of BiquadCoefficients, which ComputeResponse never reaches
         // because it screens such kinds first.
         default: return {};
